The duplicates benchmark gives no direct figure for the exact comparison of same-size files. Its MB/s figure divides by all the time after listing, so it reads low, and nothing shows how the comparison scales with the number of reader threads. A stop is timed on a single file's signature only, not while several readers are at work.

Please measure the comparison apart from the search: throughput on the exact pairs at several thread counts, the file rate on same-size songs that all differ, and the worst stop delay during a comparison. Existing figures must keep their names and meaning.

The present `full_MB_per_s` figure in the search benchmark is `w.big_bytes` divided by `total_s - list_s`. Its own comment admits that this divisor holds more than the reading of the pairs, so the figure errs on the low side. Whatever the search does after listing, including the time reported as `length_s`, drags the throughput down. A slower comparison and a slower length check therefore look alike in that figure.

A small example shows the size of the error. Suppose the pairs hold 6,000 MB, listing takes 2 s, the comparison 5 s and the rest 1 s, for a total of 8 s. The present line prints 6,000 / 6, which is 1,000 MB/s. A benchmark that times the comparison alone divides by 5 s and prints 1,200 MB/s. Both are useful, but only the second tells how fast the signatures are read.

I could change the divisor to `compare_s`, but that variable depends on a progress report arriving after the phase is over. It would also alter the meaning of a figure that people may already compare between runs. I prefer to leave the line alone and have its comment point to the direct measurement.

The direct route already exists. `duplicates::exact_sets` takes lists of copies of one size, a progress callback, a stop callback and a thread count, where 0 means one per core. The benchmark can call it without going through the search, and the thread count lets the same work run with 1, 2 and 4 readers and with one per core. That shows how the work spreads over the cores, which a search at one fixed setting does not.

The input has to be shaped as `exact_sets` asks: each list holds two or more copies of one size. I cannot simply make one list per pair, because pair sizes are random and two pairs may share a size. Two separate lists of one size would not be what the search hands over. So `size_lists` groups the copies in a `std::map` keyed by size and drops any size held by a single file. Two pairs of 5,000,000 bytes then give one list of four copies, and the comparison has to tell the two pairs apart.

The copies are gathered while the files are written, since the path and the size are both at hand there. The record needs many fields in the real search, but signatures take only a path and a size, so I fill those two. I still have to check that the comparison reads nothing else from a `Copy`; its declared purpose, comparing by quick and then full signature, makes that very probable.

The pairs exercise the full signatures. The opposite case matters too: many files that share a size yet all differ. Songs 0, 50, 100 and so on have 4,096 bytes each and begin with their own number, so they form one list of 2,000 files. 4,096 bytes is far below `QUICK`, which is 262,144, so the quick signature covers the whole of each file and all of them differ. The expected number of sets is 0, and the useful figure is files per second rather than megabytes.

Both throughput benchmarks print the number of sets found, in the same spirit as the other figures, which are printed and never enforced. For the pairs it should equal the number of pairs, since the two halves come from one buffer and each pair carries its own number. With 150 pairs I expect 150 sets at every thread count. A figure that changes with the thread count would point to a fault in the comparison, not in its speed.

The stop is the second gap. The present benchmark raises a flag after 5 ms while one `_full_sig` call reads a 64 MB file, so it measures a single reader. In a comparison several readers are busy at once, and each has to notice the flag before the call can return. Only timing `exact_sets` itself covers that wait.

The code around the present stop test is worth sharing rather than copying. It notes the time before raising the flag, times the answer before joining the thread, and reads `asked` only after the join. That order is easy to get wrong in a second copy. I move it into `stop_wait_ms`, which takes the delay and the work to interrupt. If the flag is raised at 5.0 ms and the signature ends at 5.8 ms, the present loop gives 0.8 ms, and so does the helper.

The two kinds of work report a stop differently. `_full_sig` throws `InterruptedError`, while `exact_sets` returns `nullopt`. The helper should know neither convention, so the catch stays inside the work of the signature benchmark. That placement also matters for safety: an exception leaving the helper before the join would destroy a joinable `std::thread` and end the process. The present code catches the same exception before its join, so the protection is kept.

A comparison that ends before the flag is raised gives a negative wait, which the maximum ignores, so the worst delay would read 0 and look excellent. This can happen with a very small number of pairs on a fast machine. The new stop benchmark therefore counts the passes that really returned `nullopt` and prints that as `stops_met`. With 5 passes, a value of 5 means that each one was interrupted, and a lower value means that the delay figure rests on fewer passes. I use delays of 5 ms and 50 ms, so that one stop comes early and the other further into the work.

Some smaller details follow from the declarations. Nothing says that an empty progress function is allowed for `exact_sets`, so I pass a callback that does nothing. The stop callback may be asked from several threads, and the flag is already a `std::atomic<bool>`, so that is sound. The grouping happens before the timed loop. Two passes are made for the pairs and the last one supplies the figures, because the first may have to bring the files into the page cache.

There is a cost: the pairs are now read again at four thread counts, twice each, so a run with the default number of pairs takes noticeably longer. The usual benchmark filter can leave these out. No separate test is needed for a benchmark, but a first run should confirm three things: the sets equal the number of pairs, the same-size songs give 0 sets, and `stops_met` reaches the number of passes.

@@ -6,6 +6,8 @@
 // reports a second; a stop answered within one 1 MiB block; moving 10,000 files on one drive in
 // 10 s or less; counting 10,000 waiting files in 100 ms or less. The figures are printed, never
 // enforced.
+// The exact comparison also runs apart from the search: the pairs with 1, 2, 4 and one reader per
+// core, the songs that share a size but differ, and a stop asked while all readers are at work.
 #include "duplicates/compare.h"
 #include "duplicates/duplicates.h"
 #include "library/disk_index.h"
@@ -25,10 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,48 @@
     f.write(bytes);
 }
 
-// The file tree and its library index, built once and shared by the three benchmarks. Whoever
+// A record for the exact comparison, which goes by the path and the size alone.
+duplicates::CopyPtr copy_of(const QString& path, std::int64_t size) {
+    auto c = std::make_shared<duplicates::Copy>();
+    c->path = path;
+    c->size = size;
+    return c;
+}
+
+using SizeLists = std::vector<std::vector<duplicates::CopyPtr>>;
+
+// The copies as exact_sets asks for them: one list per size, each with two or more copies. Two
+// pairs that happen to share a size end up in one list of four.
+SizeLists size_lists(const std::vector<duplicates::CopyPtr>& copies) {
+    std::map<std::int64_t, std::vector<duplicates::CopyPtr>> by_size;
+    for (const duplicates::CopyPtr& c : copies) by_size[c->size].push_back(c);
+    SizeLists lists;
+    for (auto& [size, same] : by_size)
+        if (same.size() > 1) lists.push_back(std::move(same));
+    return lists;
+}
+
+// Runs `work` and raises the stop it was given once `after` has passed. Gives the milliseconds from
+// the raising to the end of the work, negative when the work was over first. `work` must not throw.
+double stop_wait_ms(std::chrono::milliseconds after, const std::function<void(const duplicates::Stop&)>& work) {
+    std::atomic<bool> stop{false};
+    std::chrono::steady_clock::time_point asked;
+    std::thread t([&] {
+        std::this_thread::sleep_for(after);
+        // The time is noted before the flag is raised, so the measured wait covers all of the
+        // reaction.
+        asked = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    work([&] { return stop.load(); });
+    const auto answered = std::chrono::steady_clock::now();
+    // The answer is timed before the join, to leave out the thread's ending; asked may be read
+    // only after it, when the other thread no longer writes.
+    t.join();
+    return std::chrono::duration<double, std::milli>(answered - asked).count();
+}
+
+// The file tree and its library index, built once and shared by every benchmark here. Whoever
 // changes the tree has to put it back, as BM_MoveWaitUndo does, because later users expect the
 // same paths.
 struct World {
@@ -61,6 +107,10 @@
     std::unique_ptr<Library> lib;
     // Bytes of both halves of every exact pair, the amount full_MB_per_s is worked out from.
     std::int64_t big_bytes = 0;
+    // Records for the exact comparison on its own: both halves of every exact pair, and the songs
+    // made to share a size.
+    std::vector<duplicates::CopyPtr> halves;
+    std::vector<duplicates::CopyPtr> songs;
 
     World() {
         home = dir.path() + QStringLiteral("/home");
@@ -84,6 +134,7 @@
             // the content differs from every other song of that size.
             b.replace(0, tag.size(), tag);
             write(p, b);
+            if (i % 50 == 0) songs.push_back(copy_of(p, size));
             paths << p;
         }
         QDir().mkpath(home + QStringLiteral("/Pairs"));
@@ -101,6 +152,7 @@
                 // byte.
                 write(p, b);
                 paths << p;
+                halves.push_back(copy_of(p, size));
                 big_bytes += size;
             }
         }
@@ -175,7 +227,8 @@
     state.counters["groups"] = double(groups.size());
     state.counters["list_files_per_s"] = FILES / std::max(list_s, 1e-9);
     // Divides by all the time after listing, not just the reading of the pairs, so the figure errs
-    // on the low side. The tiny minimum prevents division by zero.
+    // on the low side; BM_ComparePairs times the comparison alone. The tiny minimum prevents
+    // division by zero.
     state.counters["full_MB_per_s"] = w.big_bytes / 1e6 / std::max(total_s - list_s, 1e-9);
     state.counters["compare_s"] = compare_s;
     state.counters["length_s"] = total_s - list_s - compare_s;
@@ -192,30 +245,81 @@
     write(big, QByteArray(64 * 1048576, 'z'));
     double worst_ms = 0;
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::chrono::steady_clock::time_point asked;
-        std::thread t([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // The time is noted before the flag is raised, so the measured wait covers all of the
-            // reaction.
-            asked = std::chrono::steady_clock::now();
-            stop = true;
+        const double ms = stop_wait_ms(std::chrono::milliseconds(5), [&](const duplicates::Stop& stop) {
+            try {
+                // A stop surfaces as InterruptedError, the expected way out here. A signature
+                // finished before the 5 ms are up gives a negative wait, which the maximum below
+                // ignores.
+                duplicates::_full_sig(big, stop);
+            } catch (const duplicates::InterruptedError&) {
+            }
         });
-        try {
-            // A stop surfaces as InterruptedError, the expected way out here. A signature finished
-            // before the 5 ms are up gives a negative wait, which the maximum below ignores.
-            duplicates::_full_sig(big, [&] { return stop.load(); });
-        } catch (const duplicates::InterruptedError&) {
-        }
-        const auto answered = std::chrono::steady_clock::now();
-        // The answer is timed before the join, to leave out the thread's ending; asked may be read
-        // only after it, when the other thread no longer writes.
-        t.join();
-        worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(answered - asked).count());
+        worst_ms = std::max(worst_ms, ms);
     }
     state.counters["stop_ms_worst"] = worst_ms;
 }
 BENCHMARK(BM_StopDuringFullSignature)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+struct Comparison {
+    double seconds = 0;
+    std::size_t sets = 0;
+};
+
+// One exact comparison that nobody stops; `threads` 0 means one per core.
+Comparison compare(const SizeLists& lists, int threads) {
+    QElapsedTimer t;
+    t.start();
+    const auto sets = duplicates::exact_sets(lists, [](int, int) {}, [] { return false; }, threads);
+    return {t.nsecsElapsed() / 1e9, sets ? sets->size() : 0};
+}
+
+// The exact pairs alone, where every file is read whole, by the number of readers. As in BM_Find
+// the counters describe the last pass. "sets" should equal the number of pairs.
+void BM_ComparePairs(benchmark::State& state) {
+    World& w = world();
+    const SizeLists lists = size_lists(w.halves);
+    const int threads = int(state.range(0));
+    Comparison last;
+    for (auto _ : state) last = compare(lists, threads);
+    state.counters["sets"] = double(last.sets);
+    state.counters["threads"] = threads > 0 ? threads : duplicates::compare_threads();
+    state.counters["full_MB_per_s"] = w.big_bytes / 1e6 / std::max(last.seconds, 1e-9);
+}
+BENCHMARK(BM_ComparePairs)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One long list of small songs of the same size, no two alike: the quick signatures tell them all
+// apart, so "sets" should be 0.
+void BM_CompareSongs(benchmark::State& state) {
+    World& w = world();
+    const SizeLists lists = size_lists(w.songs);
+    const int threads = int(state.range(0));
+    Comparison last;
+    for (auto _ : state) last = compare(lists, threads);
+    state.counters["sets"] = double(last.sets);
+    state.counters["threads"] = threads > 0 ? threads : duplicates::compare_threads();
+    state.counters["quick_files_per_s"] = w.songs.size() / std::max(last.seconds, 1e-9);
+}
+BENCHMARK(BM_CompareSongs)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How long a stop takes while one reader per core compares the pairs, asked after 5 and 50 ms.
+void BM_StopDuringCompare(benchmark::State& state) {
+    World& w = world();
+    const SizeLists lists = size_lists(w.halves);
+    const std::chrono::milliseconds after(state.range(0));
+    double worst_ms = 0;
+    // Passes that the stop really cut short. With few pairs a comparison may end before it is
+    // asked to, and its negative wait says nothing.
+    int met = 0;
+    for (auto _ : state) {
+        const double ms = stop_wait_ms(after, [&](const duplicates::Stop& stop) {
+            if (!duplicates::exact_sets(lists, [](int, int) {}, stop)) ++met;
+        });
+        worst_ms = std::max(worst_ms, ms);
+    }
+    state.counters["stop_ms_worst"] = worst_ms;
+    state.counters["stops_met"] = met;
+}
+BENCHMARK(BM_StopDuringCompare)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Moving 10,000 files on one drive, counting them while they wait, and putting them back.
 void BM_MoveWaitUndo(benchmark::State& state) {
